On a terminal narrower than 100 columns, which includes the common 80, the progress bar does not stay in place. Each redraw moves it down a row, so a long run scrolls earlier output away and leaves the cursor lower than it started. A bar longer than the row also leaves pieces behind.

The bar should stay on one row at the terminal's current width, both when it is redrawn and when it is cleared. If it is too long for the row, shorten it, keeping the percentage, rate and time in preference to the drawn cells. Where no width is available, assume 100 columns.

The cause is the fixed blanking width. In the bar branch, `DrawAt` prints a carriage return, 100 padded spaces, a second carriage return and then the new text. `Done` clears the bar with the same 100 spaces. A carriage return goes to the start of the row the cursor is on, so this works only while the 100 spaces fit in one row.

On an 80-column terminal, the first 80 spaces fill the bar's row and the other 20 land on the row below. The second carriage return then goes to the start of that lower row, and the new bar is drawn there. The old bar is blanked, but the bar has moved down by one row. `m_next` advances by `kBarEvery`, which is 0.25 seconds, so with frequent updates this can happen about four times a second. At the bottom of the screen each of those moves scrolls the terminal. `Done` adds one more move when it clears.

The length of the text matters too. If the bar itself is wider than the row, its tail wraps, and the next carriage return reaches only the last row it occupies. Whatever was on the row above stays on screen. So the blanking and the text have to obey the same limit, and correcting the number of spaces alone is not enough.

I could replace the spaces with an escape sequence that erases to the end of the row, which needs no width. It would cure the drift for bars that fit, but not the wrapping of longer ones, and it would put new control bytes into streams that get plain spaces today. I could also pad only to the length of the previous bar, but that needs another member and again does nothing for a bar that is too long. Asking the terminal for its width with `ioctl` and `TIOCGWINSZ` serves both needs. The query goes to `m_out` rather than to standard error directly, because the stream is what the bar is written to.

I leave the last column free, since a terminal may move to the next row once that column is filled. At 80 columns the limit is therefore 79, for the spaces and the text alike. I ask again at every draw and in `Done`, which follows a resized window without a signal handler. At no more than about four draws a second the extra call costs little. A window that shrinks while a bar is on screen can still rewrap that one bar, and the next draw uses the new width.

When the text is too long, cutting it from the right would lose the time left first, which is what people probably look for. The cells repeat what the percentage says, so they go first, and the remaining text is cut only if it is still too long. Take the task "filtering" at 250 of 1000 pings after 10 seconds. The bar reads "filtering [#######-----------------------]  25 %  25 pings/s  0:30 left", which is 71 characters. It fits the limit of 79 unchanged. In a 60-column window the limit is 59, so the 33 characters of cells and their trailing space go, leaving "filtering  25 %  25 pings/s  0:30 left" at 38. Today the full 71 characters wrap there.

Finding the cells relies on `Text` putting the task and one space before them when the total is known. With a total of 0 there is no percentage to keep, so I pass `npos` and only the final cut applies. The erase is guarded against a position past the end of the text, in case a very long task name has already been truncated. Lengths are counted in bytes, so a task name with multi-byte characters may be shortened sooner than necessary, which is safe for the row.

A stream that is not a terminal, or one that reports zero columns, falls back to 100. A bar written to a temporary file therefore still gets 100 spaces between the carriage returns, and a test should pin that down for both `DrawAt` and `Done`. A test on a pseudo-terminal set to 80 columns should find 79 spaces, and one set to 60 columns should find the 38-character text above. The plain-line branch does not use the width at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvs::tool {
@@ -23,6 +24,28 @@
 constexpr double kFirstLine = 3.0;  // seconds before the first plain line
 constexpr double kLineEvery = 10.0; // seconds between plain lines
 constexpr int kBarWidth = 30;
+constexpr size_t kCellsWidth = kBarWidth + 3; // the cells, their brackets and the space after
+constexpr int kAssumedColumns = 100;          // when the stream reports no width
+
+// Columns that the bar may use in one row of the terminal behind out.
+int BarColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumedColumns;
+    // The last column stays free: a terminal may move to the next row once it is filled.
+    return size.ws_col - 1;
+}
+
+// Shortens the text of a bar to at most columns characters. The cells begin at cellsAt, which is
+// npos when the text has none.
+std::string FitRow(std::string text, size_t cellsAt, int columns)
+{
+    const size_t most = static_cast<size_t>(columns);
+    // The cells go first, because the percentage after them says the same.
+    if (text.size() > most && cellsAt < text.size()) text.erase(cellsAt, kCellsWidth);
+    if (text.size() > most) text.resize(most);
+    return text;
+}
 
 // Values in bytes are shown in MB.
 double Scaled(uint64_t value, const std::string& units)
@@ -140,9 +163,15 @@
     // m_done and m_last are kept even when nothing is drawn, for Done's summary.
     if (m_style == Style::Off || seconds < m_next) return;
     if (m_style == Style::Bar) {
-        // The carriage return, 100 spaces and a second carriage return blank the previous bar
-        // before the new one is written.
-        std::fprintf(m_out, "\r%-100s\r%s", "", Text(done, seconds, true).c_str());
+        // The carriage return, a row of spaces and a second carriage return blank the previous bar
+        // before the new one is written. Neither the spaces nor the bar may wrap, or the carriage
+        // return would start from a lower row. The width is read each time, as the window may be
+        // resized.
+        const int columns = BarColumns(m_out);
+        // With a known total, the cells follow the task and one space.
+        const size_t cellsAt = m_total > 0 ? m_task.size() + 1 : std::string::npos;
+        const std::string text = FitRow(Text(done, seconds, true), cellsAt, columns);
+        std::fprintf(m_out, "\r%*s\r%s", columns, "", text.c_str());
         m_next = seconds + kBarEvery;
     } else {
         std::fprintf(m_out, "%s\n", Text(done, seconds, false).c_str());
@@ -158,7 +187,7 @@
     if (!m_shown) return;
     m_shown = false;
     if (m_style == Style::Bar) {
-        std::fprintf(m_out, "\r%-100s\r", "");
+        std::fprintf(m_out, "\r%*s\r", BarColumns(m_out), "");
     } else {
         const double seconds = m_manual ? m_last : std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         std::fprintf(m_out, "kvsblocks: %s: done, %s %s in %s\n", m_task.c_str(), Number(Scaled(m_done, m_units)).c_str(),
